Listing an engine directory uses more of the thread's call stack with every level of nesting. Links are followed, so one link to a deeply nested tree adds that tree's depth to the walk. On a thread with a small stack, this can crash the process, where callers expect either a listing or an Io error. Make the call stack needed by the walk independent of the tree's depth. Everything else must stay as it is: the nodes and their order, the skipped dangling links, the loop error and its text, and the other errors.

`Walker::walk` lists a directory, sorts the names, and calls itself for each child that `io::stat_path` reports as a directory. The call stack therefore holds one `walk` frame for every directory on the current path. Each frame keeps alive the `names` result, `child_abs`, `child_rel`, the stat result and the `id` pair. That is probably several hundred bytes per level, and more in an unoptimised build.

Nothing in the function limits the depth. The `ancestors` set stops a link that leads back up, but a tree that is merely deep passes that check at every level. The real limit is the length of a path the system accepts, as the comment on `ancestors` already hints. With one-letter names and the usual Linux limit of 4096 bytes, that allows roughly two thousand levels. A main thread usually has room for that, but a worker thread with a small stack may not.

An engine directory is shallow in ordinary use, so the depth has to come from somewhere else. The walk follows links, so one link inside the directory can lead to any tree on the machine. The failure is also of the wrong kind. Running out of stack kills the process, whereas everything else that goes wrong here comes back as a `Result` holding an `EngineError`. The snapshot code calls `walk_directory` and then hashes the sorted files, so it is prepared for an error but not for a crash.

The simplest remedy would be a depth limit that returns an error. I decide against it, because it would refuse trees that are listed correctly today, and any number I chose would be arbitrary. `std::filesystem::recursive_directory_iterator` is no good fit either. It would bypass the `io` layer, whose calls go through the fault-injection hooks, and it would not give me the sorted listings or this loop error.

So I keep the algorithm and move its state to the heap. A small struct, `OpenDirectory`, holds what one level needs: the absolute path, the relative path, the device and inode pair, the sorted names, and the index of the next name to visit. `Walker` keeps a vector of these called `open`, running from the top directory to the innermost one. The strings and the listing already allocate on the heap today whenever they are long enough, so the memory per level hardly changes. Only the bookkeeping around them moves.

The work splits into three functions. `enter` lists and sorts one directory and pushes it onto `open`. `visit_next` handles one entry of the innermost directory and calls `enter` when that entry is a directory. `walk` enters the top directory and then loops, popping the innermost directory when its names are used up and calling `visit_next` otherwise. None of the three calls itself, directly or through another, so the call depth is the same for every tree.

With `open` in place, the separate `ancestors` set is redundant, because the open directories are exactly the ancestors of the entry being visited. I replace it with `on_path`, which compares the pair with each element of `open`. This also removes the need to pair each insert with an `erase`, since popping a directory takes its identity along. The scan is linear in the depth, which is cheap for a few levels. Even a chain of two thousand directories costs only about two million pair comparisons in total. The `<set>` include goes away with the set.

The order of the nodes must not change, and neither should the order of file system calls, because a fault-injection test may depend on which call fails. The present code stats a child, checks for a loop, appends the node, and lists the child before it looks at the next sibling. The new code does the same, because `visit_next` calls `enter` immediately after appending the node. Pushing all subdirectories first and listing them later would be a simpler loop, but it would yield a different order.

Take a directory that holds `a/b`, `a.b` and `link`, where `link` points to `a.b`. The sorted listing is `a`, `a.b`, `link`. Today the nodes are `a`, `a/b`, `a.b`, `link`, with the nested call for `a` running between the first and the third. In the new code, visiting `a` moves the top directory's `next` to 1 and pushes `a`. The loop then visits `b`, finds `a` used up and pops it, and resumes the top directory at index 1, which is `a.b`. The nodes come out in the same order.

Now take a chain of 1500 nested directories below `dir`. Today there are 1501 active `walk` calls when the innermost directory is listed. In the new code, `open` has 1500 elements at that point, while the walker's own part of the call stack is `walk`, `visit_next` and `enter`. Both versions produce 1500 directory nodes, parents before children.

The loop check has to keep its exact meaning. If `dir` contains `sub/up`, a link back to `dir`, the stat of `dir/sub/up` returns the device and inode of `dir`. Today the insert into `ancestors` fails, and the error reads `file system loop found: dir/sub/up`. In the new code `on_path` finds the same pair in the first element of `open` and returns the same text. Two sibling links to one directory outside the current path are still both walked, because the first visit has been popped before the second begins.

Two details of `visit_next` need care. The index has to advance before the entry is examined, otherwise a dangling link, which returns early with success, would be visited forever. The reference to `open.back()` also becomes invalid once `enter` pushes another element and the vector reallocates. I therefore make the call to `enter` the last thing the function does, and pass it the child's own strings by value. A comment records this, because a later statement after that call would be an easy mistake to make.

Failures behave as before. If a directory cannot be listed, `enter` returns the Io error before it pushes anything, and `walk` passes it on. A failed stat other than `ENOENT` or `ELOOP` takes the same route. The caller in `walk_directory` then returns the error, and the partial tree is dropped along with the `Walker`. `walk_directory` itself only changes in how it hands over the identity of the top directory, which now goes to `walk` as an argument instead of into the set beforehand.

For tests, the most useful new case is a deep chain of directories with a file at the bottom, walked on a thread with a deliberately small stack, expecting every node in order. The chain has to stay below the path length limit. Beyond that, a test should pin down a link to the top directory failing with the loop text, two sibling links to one directory both being listed, and a dangling link between two regular files being skipped while both files appear. The existing digest expectations should hold without adjustment, because the nodes and their order are the same.

@@ -1,6 +1,8 @@
 /*
- * Lists an engine directory's regular files and hashes them into one SHA-256 digest. `Walker`
- * recurses through the tree, following links and sorting each listing. `sorted_files` then orders
+ * Lists an engine directory's regular files and hashes them into one SHA-256 digest. `Walker` goes
+ * through the tree depth first, following links and sorting each listing. It keeps the directories
+ * on the current path in a vector rather than recursing, so a deep tree cannot exhaust the call
+ * stack. `sorted_files` then orders
  * the regular files component by component. `digest_files` feeds them in that order through
  * `DirectoryDigest::add_file`, which calls `begin_file` once and then `add_content` chunk by
  * chunk. That order is what makes the digest reproducible.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
 #include <utility>
 
 #include "qmr/storage/endian.h"
@@ -34,48 +35,84 @@
     return c;
 }
 
-// `tree` collects nodes in walk order. `ancestors` holds (device, inode) pairs of the directories
-// on the current path only.
+// (device, inode), which identifies a directory whichever link it was reached through.
+using DirectoryId = std::pair<std::uint64_t, std::uint64_t>;
+
+// A directory on the current path, with the part of its listing that is still to be visited.
+struct OpenDirectory {
+    std::string abs;
+    std::string rel;  // empty for the top directory
+    DirectoryId id;
+    std::vector<std::string> names;  // sorted bytewise
+    std::size_t next;                // index in `names` of the entry to visit next
+};
+
+// `tree` collects nodes in walk order. `open` holds the directories on the current path only, from
+// the top directory to the innermost one.
 struct Walker {
     DirectoryTree tree;
-    // The directories on the current path, to stop at a link that leads
-    // back up (which would otherwise recurse until the path is too long).
-    std::set<std::pair<std::uint64_t, std::uint64_t>> ancestors;
-
-    Result<void> walk(const std::string& abs, const std::string& rel) {
+    std::vector<OpenDirectory> open;
+
+    // Whether the directory is on the current path already, to stop at a link that leads back up
+    // (which would otherwise be followed until the path is too long).
+    bool on_path(const DirectoryId& id) const {
+        return std::any_of(open.begin(), open.end(), [&](const OpenDirectory& d) { return d.id == id; });
+    }
+
+    // Lists a directory and makes it the innermost one on the current path.
+    Result<void> enter(std::string abs, std::string rel, const DirectoryId& id) {
         auto names = io::list_dir(abs);
         if (!names) return fail(EngineError::Io(names.error()));
         // Each listing is sorted bytewise, so the walk order does not depend on the order the file
         // system lists entries in.
         std::sort(names->begin(), names->end());
-        for (const std::string& name : *names) {
-            const std::string child_abs = io::join_path(abs, name);
-            const std::string child_rel = rel.empty() ? name : rel + "/" + name;
-            auto st = io::stat_path(child_abs);
-            if (!st) {
-                // A link that leads nowhere contributes nothing.
-                const int e = st.error().os_errno();
-                // `stat_path` follows links. A dangling link (ENOENT) or a link chain too deep to
-                // follow (ELOOP) is skipped, and any other stat error fails the whole walk.
-                if (e == ENOENT || e == ELOOP) continue;
-                return fail(EngineError::Io(st.error()));
+        open.push_back({std::move(abs), std::move(rel), id, std::move(*names), 0});
+        return {};
+    }
+
+    // Visits the next entry of the innermost directory, which must have one left. An entry that is
+    // a directory itself becomes the innermost one.
+    Result<void> visit_next() {
+        // `enter` may reallocate `open`, so `dir` and `name` must not be used after that call.
+        OpenDirectory& dir = open.back();
+        // `next` moves on before the entry is examined, so a skipped entry is not visited again.
+        const std::string& name = dir.names[dir.next++];
+        std::string child_abs = io::join_path(dir.abs, name);
+        std::string child_rel = dir.rel.empty() ? name : dir.rel + "/" + name;
+        auto st = io::stat_path(child_abs);
+        if (!st) {
+            // A link that leads nowhere contributes nothing.
+            const int e = st.error().os_errno();
+            // `stat_path` follows links. A dangling link (ENOENT) or a link chain too deep to
+            // follow (ELOOP) is skipped, and any other stat error fails the whole walk.
+            if (e == ENOENT || e == ELOOP) return {};
+            return fail(EngineError::Io(st.error()));
+        }
+        // Entries that are neither regular files nor directories, such as sockets or FIFOs, match
+        // neither branch and are left out.
+        if (st->type == io::FileStat::Type::Regular) {
+            tree.nodes.push_back({std::move(child_rel), false});
+        } else if (st->type == io::FileStat::Type::Directory) {
+            const DirectoryId id{st->dev, st->ino};
+            if (on_path(id)) {
+                return fail(EngineError::Io(IoError::other("file system loop found: " + child_abs)));
             }
-            // Entries that are neither regular files nor directories, such as sockets or FIFOs,
-            // match neither branch and are left out.
-            if (st->type == io::FileStat::Type::Regular) {
-                tree.nodes.push_back({child_rel, false});
-            } else if (st->type == io::FileStat::Type::Directory) {
-                const std::pair<std::uint64_t, std::uint64_t> id{st->dev, st->ino};
-                // The insert fails when this directory is already on the current path, which means
-                // a link leads back up to an ancestor.
-                if (!ancestors.insert(id).second) {
-                    return fail(EngineError::Io(IoError::other("file system loop found: " + child_abs)));
-                }
-                tree.nodes.push_back({child_rel, true});
-                if (auto r = walk(child_abs, child_rel); !r) return r;
+            tree.nodes.push_back({child_rel, true});
+            return enter(std::move(child_abs), std::move(child_rel), id);
+        }
+        return {};
+    }
+
+    // Walks everything below `dir`, whose own identity is `top`.
+    Result<void> walk(const std::string& dir, const DirectoryId& top) {
+        if (auto r = enter(dir, "", top); !r) return r;
+        while (!open.empty()) {
+            if (open.back().next == open.back().names.size()) {
                 // Removed once its subtree is done, so a directory reached again through a link in
                 // a sibling branch is walked again rather than reported as a loop.
-                ancestors.erase(id);
+                open.pop_back();
+            } else if (auto r = visit_next(); !r) {
+                return r;
             }
         }
         return {};
@@ -104,9 +141,8 @@
     Walker w;
     auto top = io::stat_path(dir);
     if (!top) return fail(EngineError::Io(top.error()));
-    // The top directory is an ancestor too, so a link back to `dir` itself is caught.
-    w.ancestors.insert({top->dev, top->ino});
-    if (auto r = w.walk(dir, ""); !r) return fail(r.error());
+    // The top directory is on the current path too, so a link back to `dir` itself is caught.
+    if (auto r = w.walk(dir, {top->dev, top->ino}); !r) return fail(r.error());
     return std::move(w.tree);
 }
 
